The picture decoder tests use uploads painted in a single flat colour, and they check only the red and alpha values of the first pixel. A decoder that mirrors the picture, reverses its rows or mixes up green and blue would still pass. The promise that a rendition shows the centre square is also untested, because only the size of the result is compared. The tests should fail when decoded PNG or JPEG pixels land in the wrong place or channel, and when the rendition of a wide or tall picture is squeezed or cut off-centre.

The weakness is in the test input. `encode` fills every pixel with 200, 10, 30, so a picture it produces looks the same when it is mirrored, turned upside down or cropped anywhere. The header promises more than that. `Picture` holds RGBA rows from top to bottom, and `render_rendition` crops to the centre square before it scales to `kRenditionSize`. No check on a flat picture can test either promise.

The checks are narrow as well. After decoding a 30 x 20 picture, the test looks at `rgba[0]` and `rgba[3]`, which are the red and alpha values of the top left pixel. Green and blue are not compared, so a decoder that returned 200, 30, 10 would pass. If the decoder reversed each row, the first pixel would still read 200, because the pixel from the right edge has the same colour. The rendition is decoded again, but only its width and height are compared with `kRenditionSize`.

I therefore give the picture a different colour in each quarter. The top left quarter keeps 200, 10, 30, so the value expected of the first pixel does not change. The other three quarters get clearly different colours. With the 30 x 20 picture, a mirrored row now puts 20, 180, 40 at pixel 0, 0, where the test wants 200, 10, 30. Reversed rows put 30, 60, 190 there. Both differences are far beyond the JPEG tolerance of 8, and the PNG tolerance stays 0.

For the decoded picture I compare the four corners, with all three colour channels and alpha. Comparing every pixel would be fine for PNG, but not for JPEG, because the quarters meet at column 15 and row 10, inside 8 x 8 blocks, and a lossy encoder may blur the colours there. The corner pixels lie in blocks that contain one colour only, so the existing tolerance is still fair to them. Four corners are also enough to expose a mirrored, upside-down or turned picture. The check of the first pixel's red and alpha values is kept, since pixel 0, 0 is one of the corners.

The quarters alone cannot test the crop. If a wide picture in quarters is squeezed into a square, it still shows the same four quarters. For the crop I need a picture whose centre square differs from what surrounds it, so a second pattern draws the quarters inside the centre square and paints everything outside it white. `encode` takes the pattern as a function pointer that defaults to the plain quarters, which lets calls with three arguments stay as they are. A separate encoder for the second pattern would only repeat the calls into the stb writer.

A 120 x 40 picture shows how this works. Its centre square covers columns 40 to 79, and the rendition enlarges that square five times. Column 20 of the rendition then comes from column 4 of the square, which is column 44 of the picture, and near the top the colour must be 200, 10, 30. If the whole width were squeezed into 200 pixels instead, the same place would come from about column 12, which is white. If the crop started at the left edge, it would contain only white. With the flat picture, each of these mistakes gives 200, 10, 30, and only the size is checked anyway.

The sample points are 20 and 179 on both axes. They have to stay away from the edges of the square and from the line where the quarters meet, because I do not want the test to depend on the scaling filter. At five times enlargement, they lie about four source pixels inside the square, which should be beyond the reach of the usual filters. I allow a difference of 2 per channel for rounding in the scaler. The input is a PNG, so no JPEG loss is added to that.

The 40 x 120 picture covers the other direction, where the crop has to remove rows instead of columns. An implementation could handle one orientation correctly and get the offset wrong in the other, so both belong in the same loop. The size of the decoded rendition is asserted before any pixel is read, so a result that is too small fails cleanly and is not indexed past its end. Each comparison also names its pixel and channel, because a bare mismatch between two numbers would not tell which corner is wrong.

The comment at the top of the file lists what the tests cover, so it should mention the centre square too. The colour type and the patterns need `<array>` and `<algorithm>`, and the list of picture sizes needs `<utility>`. The decoder itself does not have to change, because these expectations follow from what its header already states.

@@ -1,10 +1,14 @@
-// The picture decoder on files a stranger could upload: good pictures decode to their pixels,
-// damaged or oversized ones are refused with a reason, none crashes.
+// The picture decoder on files a stranger could upload: good pictures decode to their pixels and
+// are rendered from their centre square, damaged or oversized ones are refused with a reason,
+// none crashes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -13,9 +17,30 @@
 namespace dd::server {
 namespace {
 
-std::string encode(int w, int h, bool jpeg) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 200, pixels[i + 1] = 10, pixels[i + 2] = 30;
+using Colour = std::array<unsigned char, 3>;
+using Paint = Colour (*)(int x, int y, int w, int h);
+
+// Another colour in each quarter, so that a mirrored or turned picture differs from the right one.
+Colour quarters(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? Colour{200, 10, 30} : Colour{20, 180, 40};
+  return x < w / 2 ? Colour{30, 60, 190} : Colour{220, 210, 60};
+}
+
+// The centre square in quarters, everything outside it white.
+Colour framed_quarters(int x, int y, int w, int h) {
+  const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+  if (x < left || x >= left + side || y < top || y >= top + side) return {255, 255, 255};
+  return quarters(x - left, y - top, side, side);
+}
+
+std::string encode(int w, int h, bool jpeg, Paint paint = quarters) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour colour = paint(x, y, w, h);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
   std::string out;
   auto append = [](void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), n); };
   if (jpeg) stbi_write_jpg_to_func(append, &out, w, h, 3, pixels.data(), 95);
@@ -36,6 +61,13 @@
   return png;
 }
 
+void expect_colour(const Picture& picture, int x, int y, const Colour& want, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(picture.rgba[at + i], want[i], tolerance) << "channel " << i;
+  EXPECT_EQ(picture.rgba[at + 3], 255);
+}
+
 TEST(PictureDecoder, DecodesPngAndJpegToTheirPixels) {
   for (bool jpeg : {false, true}) {
     std::string why;
@@ -44,14 +76,33 @@
     EXPECT_EQ(picture->width, 30);
     EXPECT_EQ(picture->height, 20);
     ASSERT_EQ(picture->rgba.size(), 30u * 20u * 4u);
-    EXPECT_NEAR(picture->rgba[0], 200, jpeg ? 8 : 0);
-    EXPECT_EQ(picture->rgba[3], 255);
+    for (int y : {0, 19}) {
+      for (int x : {0, 29}) expect_colour(*picture, x, y, quarters(x, y, 30, 20), jpeg ? 8 : 0);
+    }
     auto small = render_rendition(encode(30, 20, jpeg), &why);
     ASSERT_TRUE(small) << why;
     auto back = decode_picture(*small, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->width, kRenditionSize);
     EXPECT_EQ(back->height, kRenditionSize);
+  }
+}
+
+TEST(PictureDecoder, RendersTheCentreSquareOfWideAndTallPictures) {
+  // Clear of the square's edges and of its middle, where scaling may blend neighbouring colours.
+  const int low = kRenditionSize / 10, high = kRenditionSize - 1 - low;
+  for (auto [w, h] : {std::pair{120, 40}, std::pair{40, 120}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::string why;
+    auto rendition = render_rendition(encode(w, h, false, framed_quarters), &why);
+    ASSERT_TRUE(rendition) << why;
+    auto picture = decode_picture(*rendition, &why);
+    ASSERT_TRUE(picture) << why;
+    ASSERT_EQ(picture->width, kRenditionSize);
+    ASSERT_EQ(picture->height, kRenditionSize);
+    for (int y : {low, high}) {
+      for (int x : {low, high}) expect_colour(*picture, x, y, quarters(x, y, kRenditionSize, kRenditionSize), 2);
+    }
   }
 }
 
